A write cut short by a crash or a power cut leaves its hidden temporary file in the records folder. Listing hides it, and the store never deletes it, so these files pile up and take disk space unnoticed. Writing or removing a record should also clear away the store's own temporary files once they have gone untouched for more than a day. Newer ones may belong to another program that is still writing, so they must stay. Other hidden files must stay too, including leftovers named the way they are today. A failed clean-up must not make the write or removal fail.

`Write` builds its temporary path from a point, the record's name and `.XXXXXX`, and `mkstemp` fills in the six X. If the process dies before that file gets its final name, the file simply stays there. The comment in `List` already admits this, since it says the name test also hides temporary files left by an interrupted write.

Hiding is all that happens to them. `IsPlainName` refuses any name whose first character is a point, so `List` skips these files, and `Remove` unlinks only the target it is given. A user who deletes records to free space therefore doesn't free this space, and nothing tells them why.

The clean-up belongs in the two operations that already change the folder. I don't want `List` to delete anything, because a caller that asks for names expects a read. The constructor would be another candidate, but it lives in the header and only stores its arguments. A flag for sweeping once per store would also need a new member there. Scanning the folder on each write or removal is affordable, because a record is probably written once per run and the folder is flat.

The hard part is deciding which files are ours. Today's pattern is too loose for a deletion rule: `.notes.backup` is a point, a name, another point and six letters, exactly what `mkstemp` could have produced from `.notes.XXXXXX`. Deleting somebody's day-old backup would be far worse than the clutter I am trying to remove.

So I change the separator before the six X from a point to a tilde. A record `run.csv` then gets a temporary name like `.run.csv~aB3dE9` instead of `.run.csv.aB3dE9`. The point in front stays, so `IsPlainName` keeps refusing the name and `List` keeps hiding it. A longer marker such as `.tmp-` would be more readable, but it would lengthen the temporary name, and a record name close to the file system's limit that works today could then fail. The tilde keeps the length identical.

The price is that leftovers already on disk under the point pattern are not recognised. I accept that, because nothing in such a name separates it from a user's own hidden file, and a guess based on the letters would sometimes be wrong. They stay hidden, as they are now.

`IsTemporaryName` checks the whole shape. It wants a leading point, at least one character of record name, a tilde seven characters from the end, and only letters and digits after it. The middle part must also pass `IsPlainName`, since only such names reach `mkstemp`. For `.run.csv~aB3dE9`, which has 15 characters, the ending starts at index 8, the middle is `run.csv`, and the answer is true. For `.notes.backup` the character at that position is a point, so the answer is false. The template comes from `TemporaryTemplate`, which uses the same `kTemporaryEnding`, so the maker and the recogniser cannot drift apart.

A matching name does not prove that a file is abandoned, because another program may be in the middle of writing it. I use the modification time, which each write to the file refreshes, and require it to be more than 24 hours old. A record is small and takes moments to write, so a day also absorbs slow disks and a file server whose clock disagrees with ours. The comparison is strict: a file aged exactly 86400 seconds stays, and one a second older goes. A modification time in the future gives a negative age, so that file stays as well.

A lock held by the writer would be a more direct sign of life. It would need a call outside plain POSIX or the awkward per-process `fcntl` locks, plus care for the moment between creating the file and locking it. The only case it would improve is a process suspended for over a day in the middle of a write. That process would find its temporary file gone, and its rename should then fail and be reported, with the previous record probably still intact.

In `Write`, the sweep comes after the folder is known to exist and before `mkstemp`. On a full disk, this order lets the space of old leftovers serve the record being written. If that write then fails, the old leftovers are gone anyway, which does no harm. In `Remove`, the sweep follows the `unlink` check, so a failed removal returns as before without sweeping. It also precedes `changed_`, so a host that saves the folder into a store of its own when notified saves it already cleaned.

The sweep must never turn a good write into a failure. `RemoveAbandoned` returns nothing and ignores the result of each `unlink`. It walks the folder with the `error_code` forms of the iterator, because the plain `++` of a range-for can throw. A folder that does not exist, which `Remove` can meet, gives an error at construction, and the loop never starts. Paths are collected first and unlinked afterwards, since deleting while reading a directory may make some file systems skip entries.

I use `lstat` rather than `stat`, and only regular files count. A symbolic link or a folder that happens to have a matching name is therefore left alone, and the age always belongs to the entry itself rather than to something it points at. If the file disappears between the check and the `unlink`, because another program swept it too, the call fails harmlessly.

As a worked case, take a folder holding `a.csv`, `.b.csv~Qw12Er` last modified two days ago, and `.c.csv~Zx98Cv` modified a minute ago. Under the present lines, writing `d.csv` leaves both hidden files in place, and so does every later call. With the new lines, the same write deletes `.b.csv~Qw12Er`, whose age is 172800 seconds, and keeps `.c.csv~Zx98Cv`, whose age is 60. `List` returns `a.csv` and `d.csv` either way.

A test should create such files and set their times with `std::filesystem::last_write_time`. It should pin down that an old matching file goes on `Write` and on `Remove`, that a fresh one survives both, and that an old `.notes.backup` and an old `.b.csv.Qw12Er` survive. It should also check that `List` on its own deletes nothing, that removing from a missing folder still succeeds, and that an old directory named like a temporary file does not make a write fail.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +20,18 @@
 // Readable by everyone, writable by the owner. It is set explicitly because mkstemp makes its file
 // for the owner alone.
 constexpr mode_t kFileMode = 0644;
+
+// How the name of a temporary file ends: the six X are for mkstemp to replace. The tilde tells the
+// file from hidden files of others: with a point there, ".notes.backup" would look like one of ours.
+constexpr std::string_view kTemporaryEnding = "~XXXXXX";
+
+// What mkstemp puts in the place of the X.
+constexpr std::string_view kMkstempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for longer than this was left by an interrupted write. A write takes
+// moments: a day leaves room for slow disks and for a file server whose clock is not ours.
+constexpr double kAbandonedSeconds = 24.0 * 60 * 60;
 
 // A name of the folder itself: no folders, nothing hidden (the temporary files begin with a point).
 bool IsPlainName(const std::string& name) {
@@ -27,10 +40,55 @@
   return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
 }
 
+// What mkstemp is given for a record: ".run.csv~XXXXXX" for "run.csv". The point in front keeps the
+// file out of the list.
+std::string TemporaryTemplate(const std::string& name) {
+  return "." + name + std::string(kTemporaryEnding);
+}
+
+// Whether the name is one that TemporaryTemplate and mkstemp make, as ".run.csv~aB3dE9". It decides
+// what may be deleted, so every part of the name is looked at.
+bool IsTemporaryName(const std::string& name) {
+  // The point, at least one character of the record's name, and the ending.
+  if (name.size() <= 1 + kTemporaryEnding.size() || name.front() != '.') return false;
+  const std::size_t ending = name.size() - kTemporaryEnding.size();
+  return name[ending] == kTemporaryEnding.front() && IsPlainName(name.substr(1, ending - 1)) &&
+         name.find_first_not_of(kMkstempCharacters, ending + 1) == std::string::npos;
+}
+
 // The code is a parameter, not read from errno here, because callers clean up first and those
 // calls may change errno.
 std::string Failure(const std::filesystem::path& path, const std::string& what, int code) {
   return path.string() + ": " + what + " (" + std::strerror(code) + ")";
+}
+
+// Whether a temporary file has been untouched for too long to be of a write still going on. A link
+// is not followed, and only a regular file can be abandoned. A time in the future gives a negative
+// age, so the file is kept.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::difftime(now, status.st_mtime) > kAbandonedSeconds;
+}
+
+// Deletes the temporary files that interrupted writes left in the folder. It tells of no failure:
+// a file that cannot be deleted now is tried again at the next sweep, and the caller's own work
+// does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first and deleted after, because deleting while the folder is being read may make
+  // some file systems skip entries.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code code;
+  // A folder that does not exist gives an error here, and there is nothing to sweep.
+  std::filesystem::directory_iterator entries(folder, code);
+  while (!code && entries != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entries->path();
+    if (IsTemporaryName(path.filename().string()) && IsAbandoned(path, now)) abandoned.push_back(path);
+    // Not ++, which throws on an error.
+    entries.increment(code);
+  }
+  for (const std::filesystem::path& path : abandoned) ::unlink(path.c_str());
 }
 
 // One write may take only part of the bytes: if 4 of 10 are taken, the next turn offers the
@@ -48,7 +106,8 @@
 }  // namespace
 
 // An existing record of this name is replaced. Until the rename the target is untouched, so any
-// earlier failure leaves the old file as it was.
+// earlier failure leaves the old file as it was. What interrupted writes left in the folder is
+// swept away on the same occasion.
 bool PosixRecordStore::Write(const std::string& name, std::string_view bytes, std::string* error) {
   const std::filesystem::path target = folder_ / name;
   if (!IsPlainName(name)) {
@@ -62,8 +121,10 @@
     *error = folder_.string() + ": impossibile creare la cartella (" + code.message() + ")";
     return false;
   }
+  // Before the new file is made, so that on a full disk the space of the old ones serves it.
+  RemoveAbandoned(folder_);
   // A name of its own for every write, made exclusively: two programs never share one.
-  std::string temporary = (folder_ / ("." + name + ".XXXXXX")).string();
+  std::string temporary = (folder_ / TemporaryTemplate(name)).string();
   // mkstemp overwrites the six X in place, so from here on temporary holds the real name, which
   // the rename and the clean-up use. The file lies in the target's own folder because a rename
   // cannot cross file systems.
@@ -121,7 +182,8 @@
   }
   for (const std::filesystem::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // The name test also hides temporary files left by an interrupted write. An entry whose type
+    // The name test also hides the temporary files, both those of a write going on and those left
+    // by an interrupted one. Listing deletes none of them: Write and Remove do. An entry whose type
     // cannot be determined is skipped. The names keep the order the file system gives them.
     if (IsPlainName(name) && entry.is_regular_file(code)) names.push_back(name);
   }
@@ -148,6 +210,8 @@
     *error = Failure(target, "impossibile toglierlo", errno);
     return false;
   }
+  // Before changed_ is told, so that a host that saves the folder then saves it already swept.
+  RemoveAbandoned(folder_);
   if (changed_) changed_(name);
   return true;
 }
